When the folder for a saved file cannot be created, the player is told that access was denied unless something already exists at that folder's path. A full disk, a read-only one, or a plain file higher up the path is thus misreported. The failure should carry the actual reason, so that the player knows what to fix.

The `FileEditLock` constructor creates the folder with `QDir().mkpath(folder)`, which answers only true or false. On failure the constructor guesses the error number: `ENOTDIR` if something exists at `folder`, otherwise `EACCES`. The second guess covers far too much. `ThrowFileReplaceError` builds the player's reason from a failed system call's error number, so a wrong number becomes wrong advice.

I could keep `mkpath` and read `errno` after it fails, but Qt does not document that `errno` still holds the failing call's value by then. More guesses about ancestors or free space would still be guesses. Calling `mkdir` for each missing folder gives the number directly, and `<sys/stat.h>` is already included. `MakeFolder` therefore returns 0 or an error number, much as `open` and `flock` failures already end up as numbers here. It makes the parent first and stops at the first folder that fails. `QDir` then has no use left, so its include goes too.

Take the path `/data/notes/sub/settings.ini`, where `/data/notes` is a plain file. Today `mkpath` fails, `/data/notes/sub` does not exist, and the result is `EACCES`. With `MakeFolder`, `mkdir` on `/data/notes` gives `EEXIST`, the path is not a directory, and the result is `ENOTDIR`. If `/data` is instead on a read-only disk and `/data/new` is missing, today's `EACCES` becomes `EROFS`. A folder path that is itself a plain file still gives `ENOTDIR`, and a parent without write permission still gives `EACCES`.

Two programs may start together and both find the folder missing. The slower one gets `EEXIST`, so I look again with a fresh `QFileInfo` and accept a directory. The recursion ends at an existing directory, and the comparison of `parent` with `folder` also ends it for a path that is its own parent. Tests should pin down the plain file higher up the path, several missing levels that are all created, and an existing folder that is accepted. A full disk is harder to set up, but it takes the same return as any other `mkdir` error.

@@ -4,7 +4,6 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -24,6 +23,21 @@
 
 QByteArray LockNameOf(const QString& path) {
   return QFile::encodeName(path + QStringLiteral(".lock"));
+}
+
+// 0 once the folder is there, else the error number of the first folder on the way to it
+// that could not be made, so that a full or a read-only disk is told as such.
+int MakeFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return 0;
+  if (const QString parent = info.absolutePath(); parent != folder) {
+    if (const int error = MakeFolder(parent); error != 0) return error;
+  }
+  const QByteArray name = QFile::encodeName(folder);
+  if (mkdir(name.constData(), 0777) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // Another program may have made the folder in the meantime.
+  return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
 }
 
 // Whether the locked descriptor is still the file at its name: a holder removes the lock
@@ -57,7 +71,7 @@
 
 FileEditLock::FileEditLock(const QString& path) : lockName_(LockNameOf(path)) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) ThrowFileReplaceError(QFileInfo(folder).exists() ? ENOTDIR : EACCES);
+  if (const int error = MakeFolder(folder); error != 0) ThrowFileReplaceError(error);
   const Clock::time_point deadline = Clock::now() + kLongestWaitForAnotherEdit;
   for (;;) {
     fd_ = open(lockName_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
